The sound check of the test tour accepts a step as soon as its loudest moment and its mean frequency are right. A tone that sags smoothly and recovers in the middle of a step passes, and so does a click that is small enough for the loudest step of the walk but too big for the step it is in. Judge the steady middle of each step throughout, in both ears, against that step's own level. When a level change is missing or badly timed, or there is a dip or a click, the failure should also show where in the capture it went wrong. The existing limits must stay.

The steady part of a tour step is judged today by two numbers per ear. `capture.peak(channel, begin, end)` must lie within 3e-4 of the expected level, or below 2e-4 for an ear that should be silent, and `capture.frequency` must lie within 1 Hz of 1000. Both numbers summarise the whole window. The peak is its single loudest moment, and the frequency is a mean over it. Neither says that the tone keeps its level from `begin` to `end`.

Take a step that expects 0.02 in the left ear, and suppose the tone glides down to 0.015 halfway through and glides back within a few milliseconds. The peak of the window is still 0.02, so the first check passes. A smooth change of level does not move the zero crossings, so the mean frequency stays at about 1000 and the second check passes too. The click check sees nothing either, because the glide makes no abrupt step. The tour is accepted although a listener would hear the tone sag.

The click check has a similar blind spot. Its limit is `sineMaxStep(0.0225, 1000) * 1.02`, the largest step a clean sine makes at the loudest level of the walk, plus two percent. That is about 0.0030, and it is applied to the whole capture. A tone at 0.02 makes steps of at most about 0.0026, so a discontinuity of 0.0028 in the middle of such a step is wrong for that tone but stays under the limit.

The third weakness is what a failure says. If a level change is not found, the message is its name and " never happens". If a change comes too early or too late, the message is the number of milliseconds and the name. Neither shows what the capture holds at that point. The native tests and the Windows build's tests both hand their captures to `expectTourSound`, so the reader of a failure has to open a raw float file to learn whether the tone dropped out, changed in the wrong ear or never moved.

The early case is particularly unhelpful. The search for a change begins `framesFor(0.1)` after the previous one. If a level really changes 40 ms after its predecessor and stays changed, `levelCrossing` returns the first period it looks at, and `ms` comes out as exactly 100. `EXPECT_GT(ms, 100)` rightly fails, but the number reported is where the search started, not when the change happened. The levels since the previous change would show the movement near 40 ms.

For the sag I measure the window period by period. The 1 kHz tone has 48 samples to a period at the capture rate, and the file already has `period` for finding level changes. `quietestPeriod` walks the whole periods of the window and returns the start of the one with the lowest peak. That peak must lie within the same 3e-4 of the expected level as the overall peak. In the example the quietest period measures about 0.015, which is 0.005 away from 0.02, so the check now fails and names the time of the dip.

I considered `capture.rms` over the window instead, since it needs no loop. A short dip barely moves it, though. Ten milliseconds at three quarters of the level inside a window of 200 ms change the rms by only about one percent, so the limit would have to be very tight, and a failure would still not say where the dip is. The lowest period gives both the amount and the place.

The stricter level check should not trouble a correct tour. A full period always contains the crest of the sine, and with samples 7.5 degrees apart the highest sample can miss the true crest by at most about 0.2 percent. At 0.02 that is roughly 4e-5, well inside 3e-4. The window starts at least 60 ms after the change and ends a quarter of the step before the next one. The silent ear is already required to be below 2e-4 in that same window, so the glides have settled there to well within the tolerance.

For the small clicks I compare the steps inside each window with `sineMaxStep(level, 1000) * 1.02`, where `level` is that step's own level. The two percent margin is the one that the whole-capture check uses. A tone that passes the peak check at 0.02 has an amplitude of at most about 0.0203, so its steps stay under a limit that corresponds to 0.0204. The click of 0.0028 from the example exceeds the limit of about 0.0027 and fails. The whole-capture check stays with its own limit, since it also covers the glides between the windows.

A silent ear needs neither addition. Its peak bound of 2e-4 applies to every sample in the window, so there is no dip to look for, and no step can be larger than 4e-4. `expectSteady` therefore returns after that one check when the expected level is 0.

Two details at the edges of the window matter. `quietestPeriod` measures the first period unconditionally, so it needs a window of at least 48 frames. The `ASSERT_GT(end, begin + framesFor(0.01))` just before the calls guarantees more than 480. A partial period at the end is left out, because half a cycle cut at the wrong place could look quiet without being so. The overall peak and the frequency still cover those last frames.

For the messages, `levelsBetween` writes a line with the time and both ears' peaks for the first period, and another line wherever either ear has moved by more than 0.001 since the previous line. A steady stretch takes one line and a glide takes a handful. It stops after 40 lines, so a capture full of noise does not flood the test output. It is streamed into the assertions, and the test framework evaluates that part only on failure, so a passing run does not pay for it. A capture with no tone in the left ear gets the same account, which shows at once when the right ear alone is sounding.

`expectNoClick` scans for the first step above its limit and reports that time next to the value from `maxStep`. It does the scan even when the check passes, but that is one pass over a capture of some seconds, which is negligible. The checks for the two ears become two calls of `expectSteady`, so both ears and all steps share one set of rules. The frequency check keeps its limit, and its message now says "channel" before the number like the others.

The signature of `expectTourSound` does not change, and each existing limit keeps its value. If I were to pin the new behaviour down separately, I would build a synthetic tour and pass it through `assign`. A clean one must pass, one with a smooth dip to 0.015 inside a 0.02 step must fail on the quietest period, and one with a jump of 0.0028 in that step must fail on the step's own click limit. Such a test belongs elsewhere, and the real tours should keep passing, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -17,7 +18,8 @@
 const double tourFrequencies[12] = {1000, 1000, 1000,  1000, 1000, 1000,
                                     1000, 20,   20000, 1000, 500,  1000};
 
-// One period of the 1 kHz tone; level changes are found period by period.
+// One period of the 1 kHz tone; level changes are found, and steady levels checked, period by
+// period.
 constexpr std::size_t period = 48;
 
 // First period at or after `from` whose peak lies above (rising) or below the threshold.
@@ -28,6 +30,74 @@
         if (rising ? peak > threshold : peak < threshold) return at;
     }
     return std::nullopt;
+}
+
+double secondsAt(std::size_t frame) { return double(frame) / captureRate; }
+
+// Start of the period with the lowest peak among the whole periods of [begin, end), which must
+// hold at least one.
+std::size_t quietestPeriod(const AudioCapture& capture, int channel, std::size_t begin,
+                           std::size_t end) {
+    std::size_t quietest = begin;
+    double lowest = capture.peak(channel, begin, begin + period);
+    for (std::size_t at = begin + period; at + period <= end; at += period) {
+        double peak = capture.peak(channel, at, at + period);
+        if (peak < lowest) {
+            lowest = peak;
+            quietest = at;
+        }
+    }
+    return quietest;
+}
+
+// Both ears' levels in [begin, end) for a failure message: a line for the first period and one
+// wherever either ear has moved by more than 0.001 since the line before.
+std::string levelsBetween(const AudioCapture& capture, std::size_t begin, std::size_t end) {
+    constexpr int mostLines = 40;
+    std::ostringstream text;
+    double left = -1, right = -1;
+    int lines = 0;
+    for (std::size_t at = begin; at + period <= std::min(end, capture.frames()); at += period) {
+        double nowLeft = capture.peak(0, at, at + period);
+        double nowRight = capture.peak(1, at, at + period);
+        if (std::abs(nowLeft - left) <= 0.001 && std::abs(nowRight - right) <= 0.001) continue;
+        if (++lines > mostLines) {
+            text << "\n  and more changes after these";
+            break;
+        }
+        left = nowLeft;
+        right = nowRight;
+        text << "\n  " << secondsAt(at) << " s: left " << left << ", right " << right;
+    }
+    return text.str();
+}
+
+// No sample in [begin, end) lies further than `allowed` from the one before it.
+void expectNoClick(const AudioCapture& capture, int channel, std::size_t begin, std::size_t end,
+                   double allowed) {
+    std::size_t at = begin + 1;
+    while (at < end && std::abs(double(capture.sample(at, channel)) -
+                                double(capture.sample(at - 1, channel))) <= allowed)
+        ++at;
+    EXPECT_LE(capture.maxStep(channel, begin, end), allowed)
+        << "channel " << channel << ", first click at " << secondsAt(at) << " s";
+}
+
+// The ear keeps `level` all through [begin, end): silence, or a clean 1 kHz tone without a dip.
+void expectSteady(const AudioCapture& capture, int channel, std::size_t begin, std::size_t end,
+                  double level) {
+    double peak = capture.peak(channel, begin, end);
+    if (level == 0) {
+        EXPECT_LT(peak, 2e-4) << "channel " << channel << levelsBetween(capture, begin, end);
+        return;
+    }
+    EXPECT_NEAR(peak, level, 3e-4) << "channel " << channel << levelsBetween(capture, begin, end);
+    // A dip that glides down and back shows in neither the peak nor the mean frequency.
+    std::size_t quietest = quietestPeriod(capture, channel, begin, end);
+    EXPECT_NEAR(capture.peak(channel, quietest, quietest + period), level, 3e-4)
+        << "channel " << channel << " is quietest at " << secondsAt(quietest) << " s";
+    EXPECT_NEAR(capture.frequency(channel, begin, end), 1000, 1) << "channel " << channel;
+    expectNoClick(capture, channel, begin, end, sineMaxStep(level, 1000) * 1.02);
 }
 
 } // namespace
@@ -87,7 +157,8 @@
 void expectTourSound(const AudioCapture& capture) {
     // The sound: the tone comes on, goes left, right, both, up, down and out, one step apart.
     std::optional<std::size_t> onset = capture.firstAbove(0, 1e-4f);
-    ASSERT_TRUE(onset) << capture.seconds() << " s captured without a tone";
+    ASSERT_TRUE(onset) << capture.seconds() << " s captured without a tone; levels:"
+                       << levelsBetween(capture, 0, capture.frames());
     EXPECT_EQ(capture.firstAbove(1, 1e-4f), onset) << "both ears start together";
 
     struct Change {
@@ -109,13 +180,15 @@
     for (int k = 1; k < 7; ++k) {
         auto found = levelCrossing(capture, walk[k].channel, at[k - 1] + framesFor(0.1),
                                    walk[k].threshold, walk[k].rising);
-        ASSERT_TRUE(found) << walk[k].what << " never happens";
+        ASSERT_TRUE(found) << walk[k].what << " never happens; levels since \""
+                           << walk[k - 1].what << "\":"
+                           << levelsBetween(capture, at[k - 1], capture.frames());
         at[k] = *found;
         double ms = 1000.0 * double(at[k] - at[k - 1]) / captureRate;
         // The file keeps close to real time, but on a busy machine the disk writer is starved
         // now and then and a 350 ms step can lose half its length in the file.
-        EXPECT_GT(ms, 100) << walk[k].what;
-        EXPECT_LT(ms, 800) << walk[k].what;
+        EXPECT_GT(ms, 100) << walk[k].what << levelsBetween(capture, at[k - 1], at[k] + period);
+        EXPECT_LT(ms, 800) << walk[k].what << levelsBetween(capture, at[k - 1], at[k] + period);
     }
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(walk[k].what);
@@ -123,21 +196,13 @@
         std::size_t quarter = (at[k + 1] - at[k]) / 4;
         std::size_t begin = at[k] + std::max(quarter, framesFor(0.06)), end = at[k + 1] - quarter;
         ASSERT_GT(end, begin + framesFor(0.01));
-        const double expected[2] = {walk[k].left, walk[k].right};
-        for (int channel = 0; channel < 2; ++channel) {
-            double peak = capture.peak(channel, begin, end);
-            if (expected[channel] == 0) {
-                EXPECT_LT(peak, 2e-4) << "channel " << channel;
-            } else {
-                EXPECT_NEAR(peak, expected[channel], 3e-4) << "channel " << channel;
-                EXPECT_NEAR(capture.frequency(channel, begin, end), 1000, 1) << channel;
-            }
-        }
+        expectSteady(capture, 0, begin, end, walk[k].left);
+        expectSteady(capture, 1, begin, end, walk[k].right);
     }
     // Every change glides: no step bigger than the loudest clean sine makes.
     const double allowed = sineMaxStep(0.0225, 1000) * 1.02;
-    EXPECT_LE(capture.maxStep(0, 0, capture.frames()), allowed);
-    EXPECT_LE(capture.maxStep(1, 0, capture.frames()), allowed);
+    expectNoClick(capture, 0, 0, capture.frames(), allowed);
+    expectNoClick(capture, 1, 0, capture.frames(), allowed);
 
     // The tuning steps come after the tone went off: nothing audible, then exact zeros (the
     // glide takes about 0.8 s to reach them).
